When two favorites share a folder name, such as two folders called "src" in different projects, "Move to Favorite" and the top level of "Move through Folders" show the same title twice. "Recent Destinations" does the same. The user cannot tell which entry leads where, and a wrong guess moves files to the wrong place. Destinations that share a name within one of these lists should also show enough of their path to be told apart. Destinations with a unique name keep their present title, as do repeated entries for one folder. Sub-folders, item order, tags and commands stay unchanged.

In `addMenus`, every favorite becomes an item titled `favorite.name`, and every recent destination becomes an item titled `destination.name`. The top level of the hierarchy does the same through `addFolderMenu`, which uses `destination.name` both for the submenu and for the item that opens it. The path goes into the command but never into a title, so two different folders with the same name look identical.

This matters more here than in most lists, because the item moves files. Folder names such as "src", "Documents" or "2024" repeat naturally across projects, and a favorites list collects folders from exactly such places. The command behind each item is correct, since `Command::Move` carries the path. The mistake happens earlier, when the user has to choose between two equal titles.

Take favorites named "src" at `/a/src` and `/b/src`. The present lines give two items titled "src" under "Move to Favorite" and two submenus titled "src" in the hierarchy. With the new lines the titles are "src — a/src" and "src — b/src" in both places. A third favorite named "Photos" keeps the title "Photos", because no other favorite has that name.

The simplest remedy would be to append the whole path to every title. That makes every menu wider, including the great majority that have no clash, and it changes titles that users already recognise. I prefer to touch only the titles that are ambiguous within their own list, and to add no more of the path than is needed to separate them.

Appending only the parent folder's name is tempting, but it is not sufficient. For `/a/work/src` and `/b/work/src` the parent is "work" in both cases, so the titles would still be equal. I therefore look for the shortest ending of the path, in whole folder names, that separates it from each namesake. Here the endings are "a/work/src" and "b/work/src". If `/c/src` joins them, it needs only "c/src", while the other two keep their longer endings.

The ending includes the last path component, although that often repeats the name. A `MenuDestination` stores `name` and `path` as separate fields, and nothing in the record requires the name to be the last component. Two destinations both named "Work" at `/a/x` and `/a/y` have the same parent, so a parent-only suffix would leave them equal. An ending that may begin at the last component gives "Work — x" and "Work — y", so one rule covers both situations.

To find that ending, I compare the two paths from the back with `std::mismatch` over reverse iterators, then step back to the slash before the first differing character. Starting just after a slash ensures that a folder name is never cut in half. For `/foo1/src` and `/foo2/src` the first difference is the digit, and the result is "foo1/src" and "foo2/src". Since the cut never falls inside a name, it cannot split a multi-byte character in a Japanese folder name either.

One path can itself be an ending of the other, as with `/src` and `/a/src`. In that case the shorter path has no differing character left, and computing a position from it would underflow. I return 0 there, so the shorter path is shown whole. The titles become "src — /src" and "src — a/src", and the leading slash makes it clear that the first folder sits at the root.

Paths may also differ only by a trailing slash. The records describe a granted folder's path as it was chosen, not canonicalised, so I do not want to assume a tidy form here. I strip trailing slashes before comparing, but leave a lone "/" as it is. `/a/src` and `/a/src/` then count as the same folder, and both keep the plain name, since no ending could separate them. The path inside the command remains exactly what the snapshot holds.

Cost matters because a menu is built on every right-click. Comparing every destination with every other one would be quadratic even when no names clash. I first count the names in one pass with a `std::unordered_map` keyed by `std::string_view`, and only a destination whose name occurs more than once is compared with the rest of its list. The views refer to strings in the snapshot, which outlive the map. The favorite titles are computed once and serve both the flat list and the hierarchy, so those two always agree.

Each list is treated separately. A recent destination named "src" is not given a suffix merely because a favorite has the same name, since the two appear in different submenus and each is unambiguous there. Deeper in the hierarchy, sub-folders keep their own names. They sit in the submenu of the folder that holds them, and folders in one place normally have different names already. Running the name count for each folder of a large tree would add work to every right-click for almost no gain.

`addFolderMenu` needs one more parameter, because the title can no longer be derived from the destination alone. The top level passes the computed title and the recursive call passes `child.name`. The title is used both for the submenu and for the item that opens it, just as `destination.name` is today, so the two stay equal. "Move Here" and "Open Folder" still take their path from `destination`.

Tags depend only on the order in which `addCommandItem` is called. I keep that order and the number of items, so a command worked out again from the same snapshot still belongs to the same item. The lambdas still read `favorite.path` and `destination.path`, not the title. What a caller can notice is the longer titles: the command-line front end calls `buildMenu` too, and a script that picks an item by its title probably has to use the longer one where names clash. A plain "src" was already ambiguous there.

A test should pin down the pair `/a/src` and `/b/src` in "Move to Favorite", in the hierarchy and in "Recent Destinations", along with a uniquely named neighbour that keeps its title. It should also cover `/a/work/src` beside `/b/work/src`, `/src` beside `/a/src`, one folder listed with and without a trailing slash, and two equal names whose paths differ only in the last component. Finally, it should choose the second of two namesakes and check that the move goes to that item's path, because sending files to the right folder is the purpose of the change.

@@ -3,6 +3,11 @@
 // makes only its items, and the command of an item is made when it is chosen, by building the
 // same menu from the same snapshot again.
 #include "FinderSync.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
 #include "core/Localization.h"
 
 namespace tessel {
@@ -53,10 +58,61 @@
     return false;
   }
 
+  // `path` in the form in which paths are compared and shown: the root keeps its slash.
+  static std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+  }
+
+  // Where the shortest ending of `path` begins that tells it from `other`, a different path. It
+  // consists of whole folder names: beside "/b/src", "/a/src" is told by "a/src".
+  static std::size_t startOfDistinctEnding(std::string_view path, std::string_view other) {
+    const auto differing =
+        std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    const auto common = static_cast<std::size_t>(differing - path.rbegin());
+    if (common == path.size()) return 0;  // `other` ends in all of `path`: show it whole
+    // Without a slash before it, rfind gives npos, and the ending begins at 0.
+    return path.rfind('/', path.size() - 1 - common) + 1;
+  }
+
+  // The title of `destination` in a list where its name occurs more than once: the name and as
+  // much of the path as tells it from every namesake.
+  static std::string titleAmongNamesakes(const MenuDestination& destination,
+                                         const std::vector<MenuDestination>& destinations) {
+    const std::string_view path = withoutTrailingSlashes(destination.path);
+    std::size_t start = std::string_view::npos;
+    for (const MenuDestination& other : destinations) {
+      if (other.name != destination.name) continue;
+      const std::string_view otherPath = withoutTrailingSlashes(other.path);
+      if (otherPath != path) start = std::min(start, startOfDistinctEnding(path, otherPath));
+    }
+    // Only the same folder again: nothing could tell the two apart.
+    if (start == std::string_view::npos) return destination.name;
+    return destination.name + " — " + std::string(path.substr(start));
+  }
+
+  // The titles of `destinations` as one submenu lists them, in the same order. Names are counted
+  // first, so that a list without namesakes, the usual one, costs a single pass.
+  static std::vector<std::string> titlesOf(const std::vector<MenuDestination>& destinations) {
+    std::unordered_map<std::string_view, std::size_t> occurrences;
+    for (const MenuDestination& destination : destinations) ++occurrences[destination.name];
+    std::vector<std::string> titles;
+    titles.reserve(destinations.size());
+    for (const MenuDestination& destination : destinations) {
+      titles.push_back(occurrences.at(destination.name) == 1
+                           ? destination.name
+                           : titleAmongNamesakes(destination, destinations));
+    }
+    return titles;
+  }
+
   void addMenus(const MenuSnapshot& snapshot, Menu& menu) {
+    // The flat list and the hierarchy name the favorites alike.
+    const std::vector<std::string> favoriteTitles = titlesOf(snapshot.favorites);
     auto favorites = submenuTitled(texts.moveToFavorite, snapshot.favorites.size());
-    for (const MenuDestination& favorite : snapshot.favorites) {
-      addCommandItem(*favorites, favorite.name, true, [&] {
+    for (std::size_t index = 0; index < snapshot.favorites.size(); ++index) {
+      const MenuDestination& favorite = snapshot.favorites[index];
+      addCommandItem(*favorites, favoriteTitles[index], true, [&] {
         return Command{Command::Move{favorite.path, false}};
       });
     }
@@ -65,8 +121,8 @@
     const bool hierarchyFits = rowsOf(snapshot) <= form.rowBudget;
     if (hierarchyFits) {
       auto hierarchy = submenuTitled(texts.moveThroughFolders, snapshot.favorites.size());
-      for (const MenuDestination& favorite : snapshot.favorites)
-        addFolderMenu(favorite, *hierarchy);
+      for (std::size_t index = 0; index < snapshot.favorites.size(); ++index)
+        addFolderMenu(snapshot.favorites[index], favoriteTitles[index], *hierarchy);
       menu.items.push_back(MenuItem::opening(texts.moveThroughFolders, std::move(hierarchy)));
     }
     if (!hierarchyFits || form.chooserBesideHierarchy) {
@@ -75,8 +131,10 @@
 
     if (!snapshot.recent.empty()) {
       auto recent = submenuTitled(texts.recentDestinations, snapshot.recent.size());
-      for (const MenuDestination& destination : snapshot.recent) {
-        addCommandItem(*recent, destination.name, true, [&] {
+      const std::vector<std::string> recentTitles = titlesOf(snapshot.recent);
+      for (std::size_t index = 0; index < snapshot.recent.size(); ++index) {
+        const MenuDestination& destination = snapshot.recent[index];
+        addCommandItem(*recent, recentTitles[index], true, [&] {
           return Command{Command::Move{destination.path, !isFavorite(destination.path, snapshot)}};
         });
       }
@@ -103,8 +161,9 @@
     return rows;
   }
 
-  void addFolderMenu(const MenuDestination& destination, Menu& menu) {
-    auto folder = submenuTitled(destination.name,
+  // `title` is what `menu` calls the folder: its name, or more than that beside a namesake.
+  void addFolderMenu(const MenuDestination& destination, const std::string& title, Menu& menu) {
+    auto folder = submenuTitled(title,
                                 destination.children.empty() ? 2 : 3 + destination.children.size());
     addCommandItem(*folder, texts.moveHere, true, [&] {
       return Command{Command::Move{destination.path, true}};
@@ -113,9 +172,11 @@
                    [&] { return Command{Command::OpenFolder{destination.path}}; });
     if (!destination.children.empty()) {
       folder->items.push_back(MenuItem::separatorItem());
-      for (const MenuDestination& child : destination.children) addFolderMenu(child, *folder);
-    }
-    menu.items.push_back(MenuItem::opening(destination.name, std::move(folder)));
+      // Sub-folders keep their names: they are listed under the folder that holds them.
+      for (const MenuDestination& child : destination.children)
+        addFolderMenu(child, child.name, *folder);
+    }
+    menu.items.push_back(MenuItem::opening(title, std::move(folder)));
   }
 
   void addSettingsItem(Menu& menu) {
